While a slice streams through the page check, every page costs avoidable bookkeeping on top of its digest. The position inside the page, its bounds and its index are worked out afresh for each page with 64-bit divisions, and each piece still goes round the directories after hashing has nothing left to do. This runs for every page of every CodeDirectory, so please make that bookkeeping as cheap as the page layout allows. The digests computed, the verdict, the recorded mismatch and the count of bytes taken must stay exactly as they are.

The hot path here is `feed`, which runs once per directory for each piece that `take` receives, and whose loop body runs once per page or part of a page. On every pass it computes `position % d.pageSize` to find `pageStart`, and when a page ends it computes `pageStart / d.pageSize` to get the index for `finishPage`. `d.pageSize` is a runtime value, so the compiler cannot turn either operation into a mask or a shift. Both are probably real 64-bit divide instructions.

None of that work is needed. When `pageShift()` is not 0, `create` sets `pageSize` to 1 shifted left by `pageShift()`, so the page index is simply the position shifted right. When `pageShift()` is 0, the whole code limit is one page, so the index and the page start are both 0. Within one call the pages also follow one another, so after the first page the next start and index come from an addition. I therefore locate the page once on entry and step `page`, `pageStart` and `inPage` forward from there.

The loop condition has a similar problem. It tests `position < limit` and `_failed` on each pass, although the limit can be applied to the span once. If I cut `bytes` to `limit - _position` before the loop, an empty span is the only end condition left, and a failing page can return directly. The early return for `_position >= limit` has to come before the cut, because otherwise the unsigned subtraction would wrap. That return also covers a code limit of 0, where `pageSize` is 0 too if `pageShift()` is 0, and nothing may be hashed.

For an example, take 4096-byte pages, a limit of 10000 and one piece of 10000 bytes at position 0. The present loop makes three passes with page starts 0, 4096 and 8192, and it performs a remainder and a division in each of them. The new loop makes the same three passes with page lengths 4096, 4096 and 1808, after two shifts on entry. The digest sees the same `start`, `update` and `finish` calls with the same spans, and `finishPage` gets indexes 0, 1 and 2 as before.

A piece that begins inside a page must work as well. With the same layout, 2000 bytes at position 9000 give `pageStart` 8192 today, feed 1000 bytes, finish page 2 and drop the rest because the position has reached the limit. In the new code the span is cut to 1000 bytes first, `page` is 2, `inPage` is 808 and `pageLength` is 1808. The 1000 bytes therefore complete the page, and `start` is not called again because `inPage` is not 0.

`take` also visits every directory for each piece even after a page has failed or the last limit has been passed. As `_extent` is the largest code limit, one test there can skip the whole round. `_position` must still advance in that case, because `result` compares it with `_extent`. The `_failed` test in `feed` stays necessary too, since one directory can fail a page and the next one must then not hash the same piece.

I considered splitting large pieces in `take` into smaller blocks, so that each block stays in cache across the directories. That could change which mismatch is recorded when two directories both fail within one piece, because today the earlier directory in the list wins. I leave the order alone for that reason. The saving I do expect is modest where hashing a page dominates, and relatively larger when pieces are small. `feed` now relies on `pageSize` matching `pageShift()`, so I state that next to the line in `create` where the size is computed.

Validation asks for `result()` once it has a checker, and its verdict must not move. Tests should feed the same slice whole, one byte at a time and in pieces that straddle page ends, and expect the same status and `mismatch()` each time. They should also cover a page shift of 0, a short last page, bytes beyond the limit, and two directories with different limits. A corrupted byte in page 2 of the example should still report page 2 at offset 8192.

@@ -2,7 +2,8 @@
  * Streams one slice through a running page digest for each CodeDirectory and compares each
  * finished page with that directory's code slot. create checks every code limit against the slice
  * size; take must then receive the slice's bytes in order, advancing the shared _position that
- * feed reads. The first failing page stops all further hashing.
+ * feed reads. The first failing page stops all further hashing. Bytes past the largest code limit
+ * are counted but not hashed.
  */
 #include "codesign/PageHashes.h"
 
@@ -34,7 +35,8 @@
       return explain(detail, errSecCSSignatureFailed, cd->hashType(),
                      "the code limit " + hexNumber(cd->codeLimit()) + " lies beyond the slice's end " +
                          hexNumber(sliceSize));
-    // A shift of 12 gives 4096-byte pages; a shift of 0 makes the whole code limit one page.
+    // A shift of 12 gives 4096-byte pages; a shift of 0 makes the whole code limit one page. feed
+    // finds page numbers by shifting, so the size must stay the one that pageShift() gives.
     const std::uint64_t pageSize = cd->pageShift() == 0 ? cd->codeLimit() : std::uint64_t{1} << cd->pageShift();
     Directory directory{cd, PageDigest::create(cd->hashType()), pageSize};
     if (!directory.digest)
@@ -47,7 +49,11 @@
 }
 
 void PageHashes::take(std::span<const std::uint8_t> bytes) {
-  for (Directory& directory : _directories) feed(directory, bytes);
+  // _extent is the largest code limit, so from there on, or after a failing page, no directory has
+  // anything left to hash. The bytes still count, because result compares _position with _extent.
+  if (!_failed && _position < _extent) {
+    for (Directory& directory : _directories) feed(directory, bytes);
+  }
   _position += bytes.size();
 }
 
@@ -56,22 +62,33 @@
 // its last.
 void PageHashes::feed(Directory& d, std::span<const std::uint8_t> bytes) {
   const std::uint64_t limit = d.cd->codeLimit();
-  std::uint64_t position = _position;
-  while (!bytes.empty() && position < limit && !_failed) {
-    // With 4096-byte pages, limit 10000 and position 9000, the page runs from 8192 to 10000, so at
-    // most 1000 bytes are fed before it finishes.
-    const std::uint64_t pageStart = position - position % d.pageSize;
-    const std::uint64_t pageEnd = std::min(limit, pageStart + d.pageSize);
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), pageEnd - position));
-    bool ok = position != pageStart || d.digest->start();
-    ok = ok && d.digest->update(bytes.first(length));
-    position += length;
-    bytes = bytes.subspan(length);
-    if (ok && position == pageEnd) ok = finishPage(*d.cd, *d.digest, pageStart / d.pageSize);
+  if (_failed || _position >= limit) return;
+  bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit - _position)));
+
+  // The page is located once, by shifting; the loop then steps from page to page without dividing.
+  const std::uint32_t shift = d.cd->pageShift();
+  std::uint64_t page = shift == 0 ? 0 : _position >> shift;
+  std::uint64_t pageStart = page << shift;
+  std::uint64_t inPage = _position - pageStart;  // bytes of the page already fed
+  PageDigest& digest = *d.digest;
+  while (!bytes.empty()) {
+    // With 4096-byte pages, limit 10000 and position 9000, the page starts at 8192 and is 1808
+    // bytes long, 808 of them already fed, so at most 1000 bytes are fed before it finishes.
+    const std::uint64_t pageLength = std::min(d.pageSize, limit - pageStart);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), pageLength - inPage));
+    bool ok = inPage != 0 || digest.start();
+    ok = ok && digest.update(bytes.first(length));
+    if (ok && inPage + length == pageLength) ok = finishPage(*d.cd, digest, page);
     if (!ok) {
       _failed = true;
-      _mismatch = Mismatch{d.cd, pageStart / d.pageSize, pageStart};
+      _mismatch = Mismatch{d.cd, page, pageStart};
+      return;
     }
+    // Bytes are left only when the page was finished, so the next one starts at its first byte.
+    bytes = bytes.subspan(length);
+    ++page;
+    pageStart += d.pageSize;
+    inPage = 0;
   }
 }
 
